In the GuessChecks test, most cases feed the checker an answer holding a single guess. When that guess should be kept, its speaker, name and evidence are typed twice: once inside a raw JSON string and once as the expected value. The table therefore hides the actual question, which is whether the guess is kept, and a typo in either copy looks like a checker fault. State each of these guesses once, next to whether it is kept. The same answers must still be checked with the same expectations, and answers with another shape should stay as literal text.

The table in GuessChecks pairs a raw JSON answer with the list of guesses that check_name_guesses should return for it. Most rows hold an answer with exactly one guess in it. For those rows the expected list has only two possible forms: the same guess again, or nothing. The second column therefore carries a single yes or no, but for the kept rows it is spelled out as a full guess with all three texts.

The cost shows in the rows that are kept. The first one writes "Speaker 2", "Anna" and "I'm Anna, I run the design team" in the JSON and then again in the call of guess. A reader has to compare the two copies to learn that nothing is meant to differ. If someone later changes the evidence in only one copy, the test fails for a reason that has nothing to do with the checker.

The rule behind the duplication is already stated in the comment above the loop: a kept guess has the model's own spelling, not that of the transcript. I can turn that rule into the form of the test. Each row holds the offered guess and a kept flag, and the expectation is either a list with exactly that guess or an empty list. The comment then belongs at this new table, because that is where the "hi   DANA" row goes.

To feed such a row to the checker I need the JSON text of one guess, so I add a small helper, answer_with. It joins the fields in the order the literals use now: speaker, name, evidence. A missing name becomes the bare word null, which lets the row with a null name move over as well. The helper inserts the texts without escaping them. None of the offered texts contains a quote, a backslash or a control character, so that is enough here, and its comment states the restriction.

The records library declares name_guess_to_value, which could build the object instead. I prefer not to use it here. It returns a JSON value, so this test would need the full JSON header to turn it into text, and the key order of the answer would become the library's choice. With plain concatenation the checker receives the same bytes as before, which is what I want from a change that only restructures a test.

Take the row for Dana and Speaker 3 as an example. At present the literal is [{"speaker":"Speaker 3","name":"Dana","evidence":"hi   DANA"}] and the expected list repeats guess("Speaker 3", "Dana", "hi   DANA"). In the new form the row is that guess with true. The helper produces the identical JSON text, and the expected list is built from the same object, so the three spaces and the capitals are typed once and still have to come back unchanged.

A refused row works the same way. For Speaker 2 and Dana with the evidence "Hi Dana", the present table has the JSON literal and an empty list. The new row has the guess and false, which gives the same text and the same empty list. For the null name, guess takes std::nullopt and the helper writes "name":null without quotes, exactly as in the present literal. An empty evidence gives "evidence":"", so that row also keeps its meaning.

Not every answer fits this form, and I don't want to bend the helper until it does. A guess without the evidence key can't be expressed as a NameGuess, because its evidence member is a plain string and would only be empty. That case has to stay distinct from the row with empty evidence. The answer that repeats guesses and the malformed ones are about the shape of the whole answer. All of these keep their raw literals in the existing Case table, whose loop stays as it is.

The rows that move keep their relative order and their comments about who speaks next to whom, since those comments explain why a guess is supported or refused. Two loops now run instead of one, with the single guesses first. I expect no effect from that, because each check passes its own answer together with the same transcript and the same name test. The new loop streams the generated answer into the failure message, so a failing row still shows the JSON that caused it.

No new test is needed, because this is the test itself. What matters is that nothing gets lost on the way. The eleven single-guess rows that have all three keys move to the new table, five of them expected to be kept and six expected to be refused. The comparison remains a full equality of lists, so an extra guess, a missing one or a changed spelling still fails. Adding another single-guess case afterwards takes one line.

@@ -30,6 +30,13 @@
     g.name = std::move(name);
     g.evidence = std::move(evidence);
     return g;
+}
+
+// The model's answer when it offers just this guess. The texts are put in as they stand, so they
+// must not need JSON escapes. A missing name is written as null.
+std::string answer_with(const NameGuess& g) {
+    const std::string name = g.name ? "\"" + *g.name + "\"" : "null";
+    return R"([{"speaker":")" + g.speaker + R"(","name":)" + name + R"(,"evidence":")" + g.evidence + R"("}])";
 }
 
 TEST(NotesNaming, LinesAndFolding) {
@@ -88,31 +95,42 @@
         "[0:04] [Speaker 1]: hello   Carl\n"
         "[0:05] [Speaker 1]: Hi Dana\n"
         "[0:06] [Speaker 3]: yes";
+    // Answers with a single guess. A kept guess comes back with the model's own spelling, as
+    // "hi   DANA" shows, not that of the transcript.
+    struct Offer {
+        NameGuess offered;
+        bool kept;
+    };
+    const Offer offers[] = {
+        {guess("Speaker 2", "Anna", "I'm Anna, I run the design team"), true},
+        // Said by Speaker 1 right after Speaker 2.
+        {guess("Speaker 2", "Anna", "Thanks Anna"), true},
+        // Said by Speaker 3, whose nearest other speaker before is Speaker 1.
+        {guess("Speaker 1", "Bob", "Hi Bob"), true},
+        // Same-speaker lines are skipped: Speaker 1's second line has Speaker 3 around it.
+        {guess("Speaker 2", "Dana", "Hi Dana"), false},
+        {guess("Speaker 3", "Dana", "hi   DANA"), true},
+        {guess("Speaker 3", "Carl", "hello Carl"), true},
+        {guess("Speaker 2", "Anna", "I run the design team"), false},
+        {guess("Speaker 2", "Anna", ""), false},
+        {guess("Speaker 2", std::nullopt, "Thanks Anna"), false},
+        {guess("Speaker 2", "unknown", "unknown"), false},
+        {guess("Me", "Anna", "Thanks Anna"), false},
+    };
+    for (const Offer& o : offers) {
+        const std::string answer = answer_with(o.offered);
+        const auto expected = o.kept ? std::vector<NameGuess>{o.offered} : std::vector<NameGuess>{};
+        EXPECT_EQ(check_name_guesses(answer, transcript, real_name), expected) << answer;
+    }
+
+    // Answers that are not one guess with all its keys, written out as the model would give them.
     struct Case {
         const char* answer;
         // Empty when the answer must yield no guess at all.
         std::vector<NameGuess> kept;
     };
     const Case cases[] = {
-        {R"([{"speaker":"Speaker 2","name":"Anna","evidence":"I'm Anna, I run the design team"}])",
-         {guess("Speaker 2", "Anna", "I'm Anna, I run the design team")}},
-        // Said by Speaker 1 right after Speaker 2.
-        {R"([{"speaker":"Speaker 2","name":"Anna","evidence":"Thanks Anna"}])",
-         {guess("Speaker 2", "Anna", "Thanks Anna")}},
-        // Said by Speaker 3, whose nearest other speaker before is Speaker 1.
-        {R"([{"speaker":"Speaker 1","name":"Bob","evidence":"Hi Bob"}])", {guess("Speaker 1", "Bob", "Hi Bob")}},
-        // Same-speaker lines are skipped: Speaker 1's second line has Speaker 3 around it.
-        {R"([{"speaker":"Speaker 2","name":"Dana","evidence":"Hi Dana"}])", {}},
-        {R"([{"speaker":"Speaker 3","name":"Dana","evidence":"hi   DANA"}])",
-         {guess("Speaker 3", "Dana", "hi   DANA")}},
-        {R"([{"speaker":"Speaker 3","name":"Carl","evidence":"hello Carl"}])",
-         {guess("Speaker 3", "Carl", "hello Carl")}},
-        {R"([{"speaker":"Speaker 2","name":"Anna","evidence":"I run the design team"}])", {}},
-        {R"([{"speaker":"Speaker 2","name":"Anna","evidence":""}])", {}},
         {R"([{"speaker":"Speaker 2","name":"Anna"}])", {}},
-        {R"([{"speaker":"Speaker 2","name":null,"evidence":"Thanks Anna"}])", {}},
-        {R"([{"speaker":"Speaker 2","name":"unknown","evidence":"unknown"}])", {}},
-        {R"([{"speaker":"Me","name":"Anna","evidence":"Thanks Anna"}])", {}},
         {R"([{"speaker":"Speaker 2","name":"Anna","evidence":"Thanks Anna"},
              {"speaker":"Speaker 2","name":"Anna","evidence":"Thanks Anna"},
              {"speaker":"Speaker 2","name":"Anna","evidence":"I'm Anna"}])",
@@ -121,7 +139,6 @@
         {R"([{"speaker":"Speaker 2","name":"Anna","evidence":"Thanks Anna"})", {}},
         {"", {}},
     };
-    // A kept guess has the model's own spelling, as "hi   DANA" shows, not that of the transcript.
     // Exact repeats are kept once, but the same name with other evidence stays as a second guess.
     // An answer that can't be read gives an empty list instead of an error.
     for (const Case& c : cases) EXPECT_EQ(check_name_guesses(c.answer, transcript, real_name), c.kept) << c.answer;
